The pane tests for dumb terminals can pass or fail for the wrong reason. The recorded output is meant to hold the program's bytes alone, but it also takes in the shell's closing output and may include the shell's own title sequence. It may also be read before it is complete, so a check that something is absent can pass on nothing. Make the recording complete and limited to the program. On dumb terminals, also check that the terminal settings and pane title survive device targets, a refused target name, Ctrl-C and an ordinary job-file conversion.

The tests judge the program mostly by what is absent from its output: no escape byte, no backspace, no title sequence. Such a check is only as good as the recording it searches. The recording comes from pipe-pane, which runs a `cat` into `raw.bin` beside the pane. I see three problems in how that file is started, read and cut, and one gap in what is checked afterwards.

The first problem is the cut. Both `TranscriptWithTypedAnswers` and `RunOnPane` keep the part of the recording before "EXIT". However, the shell command sends that word to `status.txt` with `echo EXIT=$? > status.txt`, so the shell never writes it to the pane. What the shell does write there is "DONE".

As an example, take a recording that ends in "DONE" and a line end. Under the present lines `raw.find("EXIT")` gives `npos`, provided the program does not print that word itself, and `substr(0, npos)` keeps everything, shell output included. If the program ever did print "EXIT", the cut would instead fall inside its own output and hide the rest. Cutting at the last "DONE" keeps exactly the bytes before the shell's closing word.

The second problem is timing at the end. The tests wait until the pane shows "DONE" and then read `raw.bin` at once. The pane and the file are filled by different processes, so the file can lag behind. If it is still empty, `run.raw.find('\x1b')` is `npos` and the check passes without having looked at anything. The first test does guard against an empty recording, but a recording that is merely short would get past that guard too.

The same word solves this. "DONE" is written after the program has ended, so a recording that contains it also contains every earlier byte. `ProgramBytes` therefore polls the file until "DONE" is in it, and reports a failure with the escaped bytes if it never arrives. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one, and `WaitUntil` is already used here for this kind of wait.

The third problem is timing at the start, and it affects `RunOnPane`. Its command begins with a `printf` that sets the pane title to "before", and pipe-pane is started before the wait for the file `go`. If the pipe opens first, the recording starts with `\x1b]2;before`, so `find('\x1b')` returns 0 and the program is blamed for a sequence that the shell sent. If the shell is quicker, the same run passes.

Starting the pipe after `go` exists would narrow that window but not close it, because the shell may have written the title before tmux has read it. The reliable sign is the title itself. `ReleaseRun` waits until `go` exists and `#{pane_title}` reads "before\n", then opens the pipe, and only then removes `go`. The program cannot start while `go` is there, so none of its bytes are missed.

I could instead strip the title sequence from the front of the recording. That would make the test look for its own noise and forgive it, and it would depend on how the sequence is split between reads. Waiting for the title keeps the recording clean from the beginning, and it also proves that the title was really set, which the later title check needs.

The two places that start a run differ in small ways today: one notes `stty -g` before and after, the other sets the title. I put the command into `HeldRun`, which does both, and use it together with `ReleaseRun` and `ProgramBytes` in both places. The first test keeps its own session and its step-by-step typing, because its editing keys do not fit the `typed` argument of `RunOnPane`. The title sequence draws nothing, so the row numbers that test relies on stay valid.

With the settings noted in every run, `PaneRun` can carry them, and the gap in coverage can be closed. At present only the typed dialog that ends normally compares them. The endings where a program is more likely to forget to restore a terminal are the abrupt ones: Ctrl-C in the middle of an answer, and the target name that gives EXIT=255. `ExpectDumbTranscript` checks those runs for a non-empty recording, no escape byte, unchanged settings and an untouched pane. It also requires the settings text to be non-empty, since two empty texts would compare equal if `stty` failed, and the first test gets the same guard.

The title check becomes sharper for dumb runs. `ExpectPaneUntouched` only says that the title is not "PWNED", so a run that set some other title would pass. Without any escape byte the title cannot change, so the exact value "before\n" is the right expectation there. I leave `ExpectPaneUntouched` as it is because `TheTerminalAsATargetShowsGlyphs` also uses it for screen and xterm, where the program may send sequences of its own. For the same reason I compare neither the exact title nor the settings in that test, and only require that the recording is not empty before its searches mean anything.

One ordinary case is also missing from the dumb runs: a job from QUILMAR.FIL whose target is a plain file, with nobody typing. The expected result follows from the typed dialog, where the bytes `x\xA1\xA1` become `x\xA4\x40` with the same one-entry table. The new test expects those bytes in NOTE.BG5, EXIT=0, a row that names the target, and everything that `ExpectDumbTranscript` asks for. I do not pin the whole job line, because the typed dialog is the only place that fixes its exact wording and the target name is enough here.

Several runs share one folder in the loops over targets, so leftovers matter. `ProgramBytes` removes `raw.bin` after reading it, as `RunOnPane` does now; otherwise a "DONE" from the previous run could satisfy the next wait. It also checks that the file exists before it reads, since the copying process may not have created it yet. The settings and status files are rewritten by each run before "DONE" is printed. In the loop over targets the shared check no longer streams the target name, so a `SCOPED_TRACE` supplies it, and it also covers failures inside `RunOnPane`.

What remains is a matter of comments. The opening comment promises unchanged settings, and it can now name the endings for which that is tested. The comment on `PaneRun` says that the bytes run up to the shell's status line, which is not true of the present cut, so it should say that they are the program's bytes alone. The suite names, their parameters and all the present expectations stay as they are.

@@ -1,7 +1,8 @@
 // quilmar with TERM=dumb (and with TERM unset) in a tmux pane: no cursor
 // addressing and no colours reach the terminal, the screen texts come as a
 // transcript, typed answers show as typed, Enter (or an LF) ends an answer,
-// and the terminal's settings are the same before and after.
+// and the terminal's settings are the same before and after, whether the run
+// ends by itself, at a refused target name or at Ctrl-C.
 
 #include <unistd.h>
 
@@ -20,6 +21,46 @@
 
 using testing_support::ScopedFolder;
 using testing_support::TmuxSession;
+
+// The shell command of a run in a pane. It titles the pane "before", notes the
+// terminal's settings and holds for as long as the file "go" is there; then it
+// runs quilmar with `environment` (a prefix for the command), notes the exit
+// status and the settings again, writes DONE and lingers.
+std::string HeldRun(const std::string& environment) {
+  return "printf '\\033]2;before\\033\\\\'; stty -g > before.txt; touch go; "
+         "while [ -e go ]; do sleep 0.05; done; " +
+         environment + " '" + QUILMAR_BINARY +
+         "'; echo EXIT=$? > status.txt; stty -g > after.txt; echo DONE; sleep 30";
+}
+
+// Lets the HeldRun of `tmux` in `folder` go on, with every byte written to the
+// pane from then on copied to raw.bin; false when the shell never got to the
+// hold. The copy starts only once tmux has read the shell's own title
+// sequence, which would otherwise pass for the program's.
+bool ReleaseRun(TmuxSession& tmux, const ScopedFolder& folder) {
+  const bool held = testing_support::WaitUntil([&] {
+    return folder.Exists("go") && tmux.Format("#{pane_title}") == "before\n";
+  });
+  if (!held) return false;
+  tmux.Tmux({"pipe-pane", "-o", "cat > '" + folder.PathOf("raw.bin") + "'"});
+  std::remove(folder.PathOf("go").c_str());
+  return true;
+}
+
+// Every byte the program wrote to the pane in a run that has ended; raw.bin is
+// gone afterwards. The copy may be behind what the pane shows, but it is whole
+// once the shell's DONE, which follows the program's last byte, is in it.
+std::string ProgramBytes(const ScopedFolder& folder) {
+  std::string raw;
+  const bool whole = testing_support::WaitUntil([&] {
+    raw = folder.Exists("raw.bin") ? folder.ReadFile("raw.bin") : std::string();
+    return raw.rfind("DONE") != std::string::npos;
+  });
+  EXPECT_TRUE(whole) << "the copy does not reach the end of the run: "
+                     << testing_support::Escaped(raw);
+  std::remove(folder.PathOf("raw.bin").c_str());
+  return raw.substr(0, raw.rfind("DONE"));
+}
 
 class DumbTerminalTest : public testing::TestWithParam<const char*> {};
 
@@ -28,15 +69,9 @@
   ScopedFolder folder(false);
   folder.WriteFile("GB-BIG5.TAB", "A440\r\n");
   folder.WriteFile("NOTE.TXT", "x\xA1\xA1\r\n");
-  std::string command = "stty -g > before.txt; touch go; while [ -e go ]; do sleep 0.05; done; " +
-                        std::string(GetParam()) + " '" + QUILMAR_BINARY +
-                        "'; echo EXIT=$? > status.txt; stty -g > after.txt; echo DONE; sleep 30";
-  TmuxSession tmux(command, folder.path());
-  // Every byte the program writes to the pane, from its start.
-  tmux.Tmux({"pipe-pane", "-o", "cat > '" + folder.PathOf("raw.bin") + "'"});
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return folder.Exists("go"); }))
+  TmuxSession tmux(HeldRun(GetParam()), folder.path());
+  ASSERT_TRUE(ReleaseRun(tmux, folder))
       << "the shell did not get to the run\n" << tmux.Capture();
-  std::remove(folder.PathOf("go").c_str());
 
   ASSERT_TRUE(tmux.WaitFor(" 1 .input SOURCE file name : ")) << tmux.Capture();
   tmux.Type("NOTF.TXX");
@@ -50,6 +85,7 @@
   ASSERT_TRUE(tmux.WaitFor("DONE")) << tmux.Capture();
 
   EXPECT_EQ(folder.ReadFile("status.txt"), "EXIT=0\n");
+  EXPECT_FALSE(folder.ReadFile("before.txt").empty());
   EXPECT_EQ(folder.ReadFile("after.txt"), folder.ReadFile("before.txt"));
   EXPECT_EQ(folder.ReadFile("NOTE.BG5"), "x\xA4\x40\r\n");
   auto rows = tmux.CaptureRows();
@@ -61,9 +97,7 @@
   EXPECT_EQ(rows[7], " 2 .input SOURCE file name : 0");
   EXPECT_EQ(rows[8], " 1 . Convert NOTE.TXT  to  NOTE.BG5");
 
-  std::string raw = folder.ReadFile("raw.bin");
-  std::size_t end = raw.find("EXIT");
-  std::string ours = raw.substr(0, end == std::string::npos ? raw.size() : end);
+  const std::string ours = ProgramBytes(folder);
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(ours.find('\x1b'), std::string::npos)
       << "no escape sequence: " << testing_support::Escaped(ours);
@@ -78,8 +112,9 @@
                                                                 : "Empty");
                          });
 
-// What a run leaves on a tmux pane: its rows, every byte it wrote (from
-// pipe-pane, up to the shell's status line) and the pane's state afterwards.
+// What a run leaves on a tmux pane: its rows, every byte the program wrote
+// (none of the shell's), the pane's state afterwards and the terminal's
+// settings on both sides of the run, as `stty -g` gives them.
 struct PaneRun {
   std::vector<std::string> rows;
   std::string raw;
@@ -87,6 +122,8 @@
   std::string title;
   std::string alternateScreen;
   std::string cursorShown;
+  std::string settingsBefore;
+  std::string settingsAfter;
 };
 
 // Runs quilmar with `environment` (a prefix for the command) on the files of
@@ -94,18 +131,12 @@
 // prompt, then Ctrl-C at the next.
 PaneRun RunOnPane(const ScopedFolder& folder, const std::string& environment,
                   const std::string& typed = "") {
-  std::string command = "printf '\\033]2;before\\033\\\\'; touch go; while [ -e go ]; do sleep "
-                        "0.05; done; " +
-                        environment + " '" + QUILMAR_BINARY +
-                        "'; echo EXIT=$? > status.txt; echo DONE; sleep 30";
-  TmuxSession tmux(command, folder.path());
+  TmuxSession tmux(HeldRun(environment), folder.path());
   PaneRun run;
-  tmux.Tmux({"pipe-pane", "-o", "cat > '" + folder.PathOf("raw.bin") + "'"});
-  if (!testing_support::WaitUntil([&] { return folder.Exists("go"); })) {
+  if (!ReleaseRun(tmux, folder)) {
     ADD_FAILURE() << "the shell did not get to the run\n" << tmux.Capture();
     return run;
   }
-  std::remove(folder.PathOf("go").c_str());
   if (!typed.empty()) {
     EXPECT_TRUE(tmux.WaitFor("file name :")) << tmux.Capture();
     tmux.Type(typed);
@@ -120,9 +151,9 @@
   run.title = tmux.Format("#{pane_title}");
   run.alternateScreen = tmux.Format("#{alternate_on}");
   run.cursorShown = tmux.Format("#{cursor_flag}");
-  std::string raw = folder.ReadFile("raw.bin");
-  run.raw = raw.substr(0, raw.find("EXIT"));
-  std::remove(folder.PathOf("raw.bin").c_str());
+  run.settingsBefore = folder.ReadFile("before.txt");
+  run.settingsAfter = folder.ReadFile("after.txt");
+  run.raw = ProgramBytes(folder);
   return run;
 }
 
@@ -136,6 +167,20 @@
   EXPECT_NE(run.title, "PWNED\n");
   EXPECT_EQ(run.alternateScreen, "0\n");
   EXPECT_EQ(run.cursorShown, "1\n");
+}
+
+// What holds for a run on a dumb terminal, however it ends: the program wrote
+// something, but no escape sequence, so the pane still has the title that the
+// shell gave it, and the terminal's settings are those from before the run.
+void ExpectDumbTranscript(const PaneRun& run) {
+  EXPECT_FALSE(run.raw.empty());
+  EXPECT_EQ(run.raw.find('\x1b'), std::string::npos)
+      << "no escape sequence: " << testing_support::Escaped(run.raw);
+  ExpectPaneUntouched(run);
+  EXPECT_EQ(run.title, "before\n");
+  // Two empty texts would be equal too, had stty failed.
+  EXPECT_FALSE(run.settingsBefore.empty());
+  EXPECT_EQ(run.settingsAfter, run.settingsBefore);
 }
 
 class DumbGlyphsTest : public testing::TestWithParam<const char*> {
@@ -152,11 +197,10 @@
   // A target name that is refused only once its job line is shown, then
   // the console and screen devices with the text as their lines.
   for (std::string target : {"X" + kHostile + ".BG5", std::string("CONS:"), std::string("SCRN:")}) {
+    SCOPED_TRACE(target);
     folder.WriteFile("QUILMAR.FIL", "EVIL.TXT," + target + "\r\n");
     PaneRun run = RunOnPane(folder, GetParam());
-    EXPECT_EQ(run.raw.find('\x1b'), std::string::npos)
-        << target << ": " << testing_support::Escaped(run.raw);
-    ExpectPaneUntouched(run);
+    ExpectDumbTranscript(run);
     const bool device = target.ends_with(':');
     EXPECT_EQ(run.status, device ? "EXIT=0\n" : "EXIT=255\n") << target;
     // The job line shows the name in capitals; the bell in it rings.
@@ -169,10 +213,27 @@
   }
 }
 
+// A job from the job file with an ordinary file as its target, and nobody
+// typing: the text goes to the file and the terminal gets the job line.
+TEST_P(DumbGlyphsTest, JobFileRunLeavesThePaneAsItWas) {
+  folder.WriteFile("NOTE.TXT", "x\xA1\xA1\r\n");
+  folder.WriteFile("QUILMAR.FIL", "NOTE.TXT,NOTE.BG5\r\n");
+  PaneRun run = RunOnPane(folder, GetParam());
+  ExpectDumbTranscript(run);
+  EXPECT_EQ(run.status, "EXIT=0\n");
+  EXPECT_EQ(folder.ReadFile("NOTE.BG5"), "x\xA4\x40\r\n");
+  bool found = false;
+  for (const std::string& row : run.rows) {
+    found = found || row.find("NOTE.BG5") != std::string::npos;
+  }
+  EXPECT_TRUE(found) << testing::PrintToString(run.rows);
+}
+
 // Ctrl-C in the dialog: "*Break*" follows the typed text, and the row ends
 // before the shell's next output.
 TEST_P(DumbGlyphsTest, BreakEndsItsRow) {
   PaneRun run = RunOnPane(folder, GetParam(), "EVIL.TXT");
+  ExpectDumbTranscript(run);
   EXPECT_EQ(run.status, "EXIT=0\n");
   std::size_t row = 0;
   while (row < run.rows.size() && run.rows[row].find("*Break*") == std::string::npos) ++row;
@@ -207,6 +268,8 @@
     folder.WriteFile("QUILMAR.FIL", std::string("EVIL.TXT,") + target + "\r\n");
     PaneRun run = RunOnPane(folder, GetParam());
     EXPECT_EQ(run.status, "EXIT=0\n") << target;
+    // The searches below say nothing about an empty text.
+    EXPECT_FALSE(run.raw.empty()) << target;
     for (const char* sequence : {"\x1b]2;PWNED", "\x1b(0", "\x1b[?1049h"}) {
       EXPECT_EQ(run.raw.find(sequence), std::string::npos)
           << target << ": " << testing_support::Escaped(run.raw);
